The made-up font in the text layout tests reports zero kerning for every pair of letters. A layout that ignored kerning, or counted it only when placing glyphs and not when breaking lines, would therefore pass. Please make it possible for a test to kern a pair, and cover what that should affect: where lines wrap, where a word too long for the box is cut, glyph positions, line widths and the overall size, including centred and right-aligned text. Tests that do not ask for kerning should keep the results they have now.

FixedFont answers the three questions that FontMetrics lets a layout ask. Line and Advance return useful constants, but Kerning returns 0.0f whatever the pair is. Adding zero to a pen position is the same as not adding it, so with this font no expectation can depend on kerning. Real fonts usually pull some pairs together, and the Kerning comment in FontMetrics describes exactly that: extra pen movement between the pair, usually negative or zero.

Kerning matters in more than one place. The layout has to know a line's width to decide where to break it, and it needs the width again to align the line. It also needs the pen position of each letter. If kerning entered only some of these, the text would break too early or sit off centre, by a few pixels that are easy to miss on screen. Separate checks for breaking and for placement show which part went wrong.

I want the font to stay simple enough for hand calculation, so I make a single pair kernable: an 'A' followed by a 'V'. The amount is a constructor argument that defaults to 0.0f. A test that writes FixedFont font; still gets a font without kerning, so its expectations do not move. The pair is ordered, because Kerning receives previous and c as separate arguments, and "VA" stays unkerned. That gives the tests an ordinary pair made of the same two letters to compare with.

A nonzero constant for every pair would be less code, but it would change the line widths behind the existing checks and would act just like a narrower advance between letters. A table of pairs would be closer to a real font, yet one pair already separates a layout that uses kerning from one that does not. A second font class would have to repeat Line and Advance or derive from FixedFont, with nothing gained. One number on the existing class is the smallest choice that does the job.

Lines creates its own font, so the wrapping checks need a way to pass the amount through. I add it as a last parameter after wrap, again with 0.0f as the default. Calls such as Lines("x", 0) keep their meaning, and a kerned call reads Lines("AV AV", 46, true, -2). Having to write true for wrap is slightly awkward, but moving the parameter ahead of wrap would break any call that passes false in third position.

For wrapping I use "AV AV" in a box 46 wide. Without kerning the five characters take 50 px, so the second word crosses the edge and the result is "AV" and "AV". Under the present Kerning that is the only result this text and box can give. With -2 for the pair, each word is 18 wide, and 18 + 10 + 18 is exactly 46, so the whole text stays on one line. The same kerned text in a box of 45 has to break again, which pins the boundary from both sides.

A word that is longer than the box is cut between letters, and that decision needs the kerned width too. "AVAVAV" in a box of 36 gives "AVA" and "VAV" without kerning, since a fourth letter would end at 40. With -2, the fourth letter ends at exactly 36, so the pieces become "AVAV" and "AV". I also cover a positive amount: with 5, "AV" is 25 wide, so it fits a box of 25 and is cut in a box of 24.

For placement I start with "AVAV", left-aligned and kerned by -2. The pen positions should be 0, 8, 18 and 26: each 'V' comes 8 after its 'A', while the next 'A' is a full 10 further on. With the present zero kerning they would be 0, 10, 20 and 30. The last position also shows that the adjustments add up along the line. The size should be 36 by 20, where 20 is the ascent of 15 plus the descent of 5.

Alignment gets its own test, because it depends on the line width and not just on the pen. Centred in 100, "AV" is 18 wide and starts at 41, with its 'V' at 49, while "VA" on the second line is 20 wide and starts at 40. I check the line widths as well, so a failure shows whether the measurement or the offset is wrong. Right-aligned "AV " puts the letters at 82 and 90, so the 'V' ends exactly at the edge of the box and the trailing space is left out of the width.

I leave out the glyph positions of a kerned pair that is split by a line break, because the interface does not say what should happen to its kerning. All the amounts are whole pixels, and so are the resulting positions, so exact float comparison is safe. The expected values follow from the interface comments on kerning, line width and size. The layout probably applies kerning this way already, but running the new tests still has to confirm it. The comments on the font and at the top of the file should mention the kernable pair, so that a reader does not assume kerning is always zero.

@@ -2,7 +2,8 @@
  * Lays out text with a made-up font of constant metrics, so that line breaks and glyph positions
  * can be worked out by hand and do not depend on a font file. Styled turns UTF-8 into the
  * characters the layout takes, and Lines turns the layout's lines back into strings for
- * comparison.
+ * comparison. A test may have the font kern one pair of letters, "AV", to check that the layout
+ * counts kerning both when it measures a line and when it places the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Every character 10 px wide; lines 20 px apart, 15 up and 5 down from the baseline.
+// Every character 10 px wide; lines 20 px apart, 15 up and 5 down from the baseline. `kern` is the
+// extra pen movement between an 'A' and a 'V' right after it; no other pair is kerned.
 class FixedFont : public platform::FontMetrics {
 public:
+    explicit FixedFont(float kern = 0.0f) : m_Kern(kern) {}
+
     platform::FontLineMetrics Line(platform::FontStyle, int) override { return {15.0f, 5.0f, 20.0f}; }
     float Advance(platform::FontStyle, int, char32_t) override { return 10.0f; }
-    float Kerning(platform::FontStyle, int, char32_t, char32_t) override { return 0.0f; }
+    float Kerning(platform::FontStyle, int, char32_t previous, char32_t c) override {
+        return previous == U'A' && c == U'V' ? m_Kern : 0.0f;
+    }
+
+private:
+    float m_Kern;
 };
 
 std::vector<platform::StyledChar> Styled(std::string_view s) {
@@ -30,8 +39,9 @@
     return out;
 }
 
-std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
-    FixedFont font;
+std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true,
+                               float kern = 0.0f) {
+    FixedFont font(kern);
     TextLayout layout;
     TextLayout::Settings s;
     s.boxSize = {width, 100.0f};
@@ -65,6 +75,20 @@
     EXPECT_EQ(Lines("x", 0), (V{"x"}));  // even a box too narrow for one letter shows it
 }
 
+TEST(TextLayoutTest, WrapsByTheKernedWidth) {
+    using V = std::vector<std::string>;
+    // 50 wide without kerning, 18 + 10 + 18 = 46 with each "AV" drawn 2 px closer.
+    EXPECT_EQ(Lines("AV AV", 46), (V{"AV", "AV"}));
+    EXPECT_EQ(Lines("AV AV", 46, true, -2), (V{"AV AV"}));
+    EXPECT_EQ(Lines("AV AV", 45, true, -2), (V{"AV", "AV"}));
+    // Cutting a long word counts it too: four kerned letters are exactly 36 wide.
+    EXPECT_EQ(Lines("AVAVAV", 36), (V{"AVA", "VAV"}));
+    EXPECT_EQ(Lines("AVAVAV", 36, true, -2), (V{"AVAV", "AV"}));
+    // Kerning can also push a pair apart, here to 25.
+    EXPECT_EQ(Lines("AV", 25, true, 5), (V{"AV"}));
+    EXPECT_EQ(Lines("AV", 24, true, 5), (V{"A", "V"}));
+}
+
 TEST(TextLayoutTest, AlignsEachLineAndTheBlock) {
     FixedFont font;
     TextLayout layout;
@@ -89,4 +113,41 @@
     EXPECT_EQ(layout.glyphs()[0].origin, (Vec2{80.0f, 5.0f}));
 }
 
+TEST(TextLayoutTest, PlacesKernedLetters) {
+    FixedFont font(-2.0f);
+    TextLayout layout;
+    TextLayout::Settings s;
+    s.boxSize = {100.0f, 100.0f};
+    layout.Layout(Styled("AVAV"), font, s);
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    // Each "V" is 8 after its "A"; "VA" is not kerned, so the second "A" is a full 10 further on.
+    EXPECT_EQ(layout.glyphs()[0].origin.x, 0.0f);
+    EXPECT_EQ(layout.glyphs()[1].origin.x, 8.0f);
+    EXPECT_EQ(layout.glyphs()[2].origin.x, 18.0f);
+    EXPECT_EQ(layout.glyphs()[3].origin.x, 26.0f);
+    EXPECT_EQ(layout.size(), (Vec2{36.0f, 20.0f}));
+}
+
+TEST(TextLayoutTest, AlignsByTheKernedWidth) {
+    FixedFont font(-2.0f);
+    TextLayout layout;
+    TextLayout::Settings s;
+    s.boxSize = {100.0f, 100.0f};
+    s.horizontal = platform::HorizontalAlign::Center;
+    layout.Layout(Styled("AV\nVA"), font, s);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].width, 18.0f);
+    EXPECT_EQ(layout.lines()[1].width, 20.0f);
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    EXPECT_EQ(layout.glyphs()[0].origin.x, 41.0f);
+    EXPECT_EQ(layout.glyphs()[1].origin.x, 49.0f);
+    EXPECT_EQ(layout.glyphs()[2].origin.x, 40.0f);
+
+    s.horizontal = platform::HorizontalAlign::Right;
+    layout.Layout(Styled("AV "), font, s);
+    // The "V" still ends at the edge: 90 + 10 = 100.
+    EXPECT_EQ(layout.glyphs()[0].origin.x, 82.0f);
+    EXPECT_EQ(layout.glyphs()[1].origin.x, 90.0f);
+}
+
 }  // namespace
